The display scale tests start ruvo.exe at 144 DPI, so nothing here checks the main window at 100 % or 200 %, or a settings file that passes from one scale to another, although the file's opening comment promises that such a file opens the windows alike. Check the main window and the settings it leaves at 96, 144 and 192 DPI, and check that a compare window's stored place and odd size survive runs at 144, 96 and again 144 DPI. The 200 % case may be skipped on a desktop smaller than 1024 by 768. Keep the present 144 DPI expectations as strict as they are.

The scale is fixed in one place today. `kScale` is 144, and `StartScaled` builds its `LogPixelsScope` from that constant, so a caller cannot ask for another scale. The main window test then compares against pixel literals that hold at 144 DPI, such as a client area of 228 by 408. The opening comment claims more than that: a settings file written at one scale opens the windows alike at another. That claim involves at least two scales, and a suite with a single fixed scale cannot check it.

The gap matters because one scale can hide mistakes. A program that multiplied by a fixed 1.5 instead of reading the display's DPI would satisfy the 144 DPI literals and be wrong on an ordinary 96 DPI display. Likewise, if a stored size were treated as screen pixels in one step and as a 96 DPI size in another, the error would show most clearly when the next run uses a different scale.

The first step is to make the scale a parameter of `StartScaled`. It stays inside the function as the value of the `LogPixelsScope`, so the display still returns to its own scale when the function returns. The scope takes a `DWORD` while the test arithmetic uses `int`, so I convert explicitly at that one point. The stored geometry test passes 144 and so keeps the scale it has now.

The main window expectations need a rule instead of literals for one scale. I add `Scaled`, which calls `MulDiv` with the designed length, the DPI and 96. `MulDiv` rounds to the nearest integer and takes halves upward for positive values, which matches the literals already there. The button is designed 81 wide and 17 high; at 144 DPI those are 121.5 and 25.5, and the test expects 122 and 26. Truncating integer division would give 121 and 25 and contradict the present checks.

The designed client size follows from the same literals. 228 and 408 at 144 DPI correspond to 152 and 272 at 96 DPI, and scaling those by 1.5 gives exactly the same two numbers. The button's top edge goes from 128 to 192. Its bottom edge has to be the scaled top plus the scaled height, because the present expectation is written as 192 + 26. Scaling the sum 145 would give 217.5, rounded to 218, which happens to agree here, but adding the two scaled lengths says more clearly what is meant.

With that rule the body of the main window test becomes `CheckMainWindow`, which takes the DPI. At 144 it compares against the same numbers as before: client 228 by 408, and the button from 192 to 218 with its right edge at 122. At 96 it expects a client of 152 by 272 and a button edge at 81. At 192 it expects 304 by 544 and 162. The left edge needs no scaling, since it is 0 at any scale.

The centred job windows follow the same pattern. Their designed size is 408 by 327, and the present calculation subtracts half of 612 and half of 491 from half the screen. `Scaled` yields 612 and 491 at 144 DPI, so the expected `Left` and `Top` do not move there. At 96 the sizes are 408 and 327, and at 192 they are 816 and 654. The stored `Width=408` stays a literal, because the settings file keeps sizes at 96 DPI whatever the display uses.

I keep three named tests that call the shared function, not one test with a loop. The name `MainWindowLaidOutForTheScale` survives for 144 DPI, so a filter that selects it still finds it, and a failure at 96 or 192 is reported under its own name. A value-parameterised suite would also work, but it would change the full test names, and some test setup outside may probably depend on them.

At 192 DPI the windows become large. A job window of 816 by 654 does not fit on a small virtual desktop, where the system could limit its size for reasons that have nothing to do with scaling. That test therefore skips when the screen is narrower than 1024 or lower than 768 pixels. The condition belongs to that test alone; putting it in `CheckMainWindow` would let the 144 DPI check be skipped as well, which would weaken it.

I choose 96 and 192 over 120 DPI because the factors 1 and 2 need no rounding at all. At 120 DPI the button's width of 81 becomes 101.25, and the present literals show only how exact halves are treated. Expecting 101 would rest on an assumption about the program's rounding that these checks do not confirm, so I leave that scale out.

The new round trip test writes `Width=401` and `Height=301` once, then starts the program at 144, 96 and 144 DPI in the same sandbox. The second run reads the file that the first run left, not a freshly written one. Odd numbers make the test sharper: 401 by 301 is 601.5 by 451.5 at 144 DPI, so the window should be 602 by 452. Converted back, 602 gives 401.33 and 452 gives 301.33, which round to the original values. A size that grew by one pixel per run would be caught.

In each run the test pins down the position at 10, 20 in screen pixels, the scaled outer size, and the stored section after closing. The place must not scale with the DPI, so the same two numbers are expected every time. Each process lives inside the loop body and is waited for before the settings are read, so one run has ended before the next begins. A `SCOPED_TRACE` gives the DPI on failure. The remaining comments change only where they spoke of one scale, including the opening one.

@@ -1,6 +1,6 @@
-// ruvo.exe started on a display at 144 DPI (150 %): its windows are laid out for that scale, and
-// the settings file keeps its meaning: places on the desktop in screen pixels, sizes designed at
-// 96 DPI, so that a file written at one scale opens the windows alike at another.
+// ruvo.exe started on displays at 96, 144 and 192 DPI (100, 150 and 200 %): its windows are laid out
+// for the scale, and the settings file keeps its meaning: places on the desktop in screen pixels,
+// sizes designed at 96 DPI, so that a file written at one scale opens the windows alike at another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kScale = 144;
+// A length designed at 96 DPI, in the pixels of a display at `dpi`; halves are rounded up.
+int Scaled(int designed, int dpi) { return MulDiv(designed, dpi, 96); }
 
 // The first window of the tree below `parent` with this class and caption.
 HWND FindChild(HWND parent, const wchar_t* className, const wchar_t* caption) {
@@ -48,41 +49,83 @@
 
 // Starts ruvo.exe at the scale and waits for its window of this caption; the display is back at its
 // own scale as soon as the program has read it.
-HWND StartScaled(const e2e::RuvoSandbox& sandbox, std::optional<e2e::RuvoProcess>& ruvo, const std::string& arguments,
-                 std::u8string_view caption) {
-  const testsupport::LogPixelsScope scale(kScale);
+HWND StartScaled(int dpi, const e2e::RuvoSandbox& sandbox, std::optional<e2e::RuvoProcess>& ruvo,
+                 const std::string& arguments, std::u8string_view caption) {
+  const testsupport::LogPixelsScope scale(static_cast<DWORD>(dpi));
   ruvo.emplace(sandbox.Start(arguments));
   return ruvo->WaitForWindow(caption);
 }
 
-TEST(DisplayScaleE2E, MainWindowLaidOutForTheScale) {
+// The main window of a first run at `dpi`, and the settings file which that run leaves.
+void CheckMainWindow(int dpi) {
   e2e::RuvoSandbox sandbox;
   std::optional<e2e::RuvoProcess> ruvo;
-  const HWND main = StartScaled(sandbox, ruvo, "", u8"Ruvo 0.14h");
+  const HWND main = StartScaled(dpi, sandbox, ruvo, "", u8"Ruvo 0.14h");
   ASSERT_NE(main, nullptr);
   RECT client{};
   GetClientRect(main, &client);
-  EXPECT_EQ(client.right, 228);
-  EXPECT_EQ(client.bottom, 408);
+  EXPECT_EQ(client.right, Scaled(152, dpi));
+  EXPECT_EQ(client.bottom, Scaled(272, dpi));
   // "最前面表示", designed at 0, 128, 81 by 17.
   const HWND onTop = FindChild(main, L"Button", L"最前面表示");
   ASSERT_NE(onTop, nullptr);
   const RECT place = RectInParent(onTop);
   EXPECT_EQ(place.left, 0);
-  EXPECT_EQ(place.top, 192);
-  EXPECT_EQ(place.right, 122);
-  EXPECT_EQ(place.bottom, 192 + 26);
+  EXPECT_EQ(place.top, Scaled(128, dpi));
+  EXPECT_EQ(place.right, Scaled(81, dpi));
+  EXPECT_EQ(place.bottom, Scaled(128, dpi) + Scaled(17, dpi));
 
   e2e::PressKey(main, VK_ESCAPE);
   ASSERT_TRUE(ruvo->Wait(30s).finished);
-  // The job windows, never moved, centred at their designed size of 408 by 327 (612 by 491 here).
-  const int left = GetSystemMetrics(SM_CXSCREEN) / 2 - 612 / 2;
-  const int top = GetSystemMetrics(SM_CYSCREEN) / 2 - 491 / 2;
+  // The job windows, never moved, centred at their designed size of 408 by 327 (612 by 491 at 144 DPI).
+  const int left = GetSystemMetrics(SM_CXSCREEN) / 2 - Scaled(408, dpi) / 2;
+  const int top = GetSystemMetrics(SM_CYSCREEN) / 2 - Scaled(327, dpi) / 2;
   const std::string compare = "[CompareForm]\r\nLeft=" + std::to_string(left) + "\r\nTop=" + std::to_string(top) +
                               "\r\nWidth=408\r\nHeight=327\r\n";
   const std::string ini = sandbox.ReadIni().value_or("");
   EXPECT_EQ(ini.rfind("[MainForm]\r\nLeft=0\r\nTop=0\r\n", 0), 0U) << ini;
   EXPECT_NE(ini.find(compare), std::string::npos) << ini;
+}
+
+TEST(DisplayScaleE2E, MainWindowAsDesigned) { CheckMainWindow(96); }
+
+TEST(DisplayScaleE2E, MainWindowLaidOutForTheScale) { CheckMainWindow(144); }
+
+TEST(DisplayScaleE2E, MainWindowLaidOutForTwiceTheDesignedScale) {
+  // The job windows take 816 by 654 pixels at this scale.
+  if (GetSystemMetrics(SM_CXSCREEN) < 1024 || GetSystemMetrics(SM_CYSCREEN) < 768) {
+    GTEST_SKIP() << "needs a desktop of at least 1024 by 768";
+  }
+  CheckMainWindow(192);
+}
+
+TEST(DisplayScaleE2E, FileWrittenAtOneScaleOpensAlikeAtAnother) {
+  e2e::RuvoSandbox sandbox;
+  sandbox.WriteFile("data\\a.txt", "abc");
+  sandbox.WriteFile("data\\a.md5", "900150983cd24fb0d6963f7d28e17f72 *a.txt\r\n");
+  // Odd sizes fall between two pixels at 144 DPI (601.5 by 451.5) and still come back as they were.
+  const std::string stored = "[CompareForm]\r\nLeft=10\r\nTop=20\r\nWidth=401\r\nHeight=301\r\n";
+  sandbox.WriteIni(stored + "\r\n[Preferences]\r\nDoneBeep=0\r\n");
+  const std::string list = sandbox.Path("data\\a.md5");
+  const std::u8string caption = std::u8string(list.begin(), list.end()) + u8" - Compare - Ruvo";
+  // Each run after the first reads the file as the run before it left it.
+  for (const int dpi : {144, 96, 144}) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    std::optional<e2e::RuvoProcess> ruvo;
+    const HWND window = StartScaled(dpi, sandbox, ruvo, "-c \"" + list + "\"", caption);
+    ASSERT_NE(window, nullptr);
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.top, 20);
+    EXPECT_EQ(bounds.right - bounds.left, Scaled(401, dpi));
+    EXPECT_EQ(bounds.bottom - bounds.top, Scaled(301, dpi));
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(ruvo->Wait(30s).finished);
+    const std::string ini = sandbox.ReadIni().value_or("");
+    EXPECT_NE(ini.find(stored), std::string::npos) << ini;
+  }
 }
 
 TEST(DisplayScaleE2E, StoredGeometryOpensScaledAndIsWrittenBackAsItWas) {
@@ -93,7 +136,7 @@
   sandbox.WriteIni(stored + "\r\n[Preferences]\r\nDoneBeep=0\r\n");
   std::optional<e2e::RuvoProcess> ruvo;
   const std::string list = sandbox.Path("data\\a.md5");
-  const HWND window = StartScaled(sandbox, ruvo, "-c \"" + list + "\"",
+  const HWND window = StartScaled(144, sandbox, ruvo, "-c \"" + list + "\"",
                                   std::u8string(list.begin(), list.end()) + u8" - Compare - Ruvo");
   ASSERT_NE(window, nullptr);
   RECT bounds{};
